A picture stamped by `PrintImage` covers the page with its whole rectangle unless its file has an alpha channel. A logo saved as JPEG, or as a plain BMP, therefore blots out the text under its white background. Let the configuration name one background colour with a `TransparentColor` element, so that the page shows through wherever the picture has that colour. JPEG backgrounds are rarely exact, so an optional `TransparentTolerance` from 0 to 255 per channel should widen the match. Bad values should fail the parse, as should a colour that leaves no visible pixel. Configurations without these elements must stamp as they do today.

The stamping loop in `drawOn` has one rule for leaving the page alone: it skips a pixel of the scaled picture whose `qAlpha` is 0, and every other pixel replaces the page's pixel through `setPixel`. That works for a PNG with a transparent background. A JPEG has no alpha channel, so each of its pixels is opaque, and its white margin is copied over whatever the page holds there.

The configuration offers no way around this. `parse` knows the box, the aspect mode and the image path, and any other tag ends in the `Unrecognized tag` warning. Someone who writes a `TransparentColor` element today gets that warning and an opaque stamp. The only remedy is to convert the picture outside the service to a format with alpha, although the page already shows through wherever alpha is 0.

I can use that existing rule instead of adding a second one. If the pixels of the background colour get alpha 0 in `overlay_` while the configuration is read, the drawing loop needs no new condition. The picture is read once per configuration and stamped on every page of a job, so the colour comparison also runs once and not for each page. The class needs no new member either, because the colour and the tolerance are of no use after `parse` has applied them.

The alternative is to compare colours inside `drawOn`, next to the `qAlpha` test. That would mean storing both settings in the object and repeating the comparison for every pixel of every page. It would give the same result only as long as scaling never mixes neighbouring colours. Clearing the pixels before scaling avoids that dependency, so I prefer it.

The elements can come in any order, so I cannot clear the colour in the branch that reads it: `ImagePath` may follow `TransparentColor`, and then there is no picture yet. The branches only collect values into locals, and the clearing happens after the loop, just before `validate()`. If no picture was loaded, the clearing is skipped and `validate()` is left to reject the configuration, as it presumably does now for a missing image.

`QColor` reads the colour text, so both `#FFFFFF` and `white` work. It also accepts texts that carry an alpha of their own, such as `transparent` or `#80FFFFFF`. The first of these has the channels of black, so taking it literally would punch out the black parts of a logo, which nobody means by that word. I therefore refuse any colour whose alpha is not 255, with the same error line as for text that is no colour at all.

The tolerance is needed because JPEG compression disturbs flat areas. Take a background pixel of (253, 255, 254) and a configured colour of `#FFFFFF`. Today the pixel is opaque and overwrites the page. With `TransparentColor` alone the tolerance is 0, the red channel differs by 2, and the pixel still overwrites the page. With `TransparentTolerance` set to 4, the differences of 2, 0 and 1 all lie within it, so the pixel gets alpha 0 and the page stays as it is there. A dark logo pixel of (20, 40, 90) is far outside the tolerance and is stamped as before.

The tolerance is an unsigned number like the width, so it goes through the same `number`, `accepted` and `refused` path. What that path lacks is an upper bound: it refuses only text that `toUInt` cannot read. I add a `limit` that defaults to the largest `quint32`, so the four existing numbers are accepted exactly as before, and the tolerance lowers it to 255. A value of 300 is then refused with the text `Wrong transparent tolerance value: `300'.`, and it never reaches the comparison.

Two outcomes of the clearing deserve an answer in the log. If no pixel matches, the colour is probably mistyped or the tolerance too small, and the stamp still covers its whole rectangle. This is worth a warning but no failure, since the picture remains usable. If pixels were cleared and none is left visible, every job would go through the action and come out without a stamp. That is a configuration error, so the parse fails there. A tolerance of 255 always ends this way for an opaque picture, because every channel difference lies within it.

A picture that is already fully transparent needs care in that check. Nothing in it can be cleared, so it takes the warning path and not the failure. Pixels whose alpha is already 0 are skipped and not counted, which keeps the logged number equal to the pixels that really changed. A partly transparent pixel of the matching colour is cleared like an opaque one, because `drawOn` would otherwise copy it onto the page as well.

A tolerance without a colour has nothing to act on. I warn about it when it is not 0 and carry on, which resembles the way an unknown tag is treated. The clearing converts the picture to `Format_ARGB32`, and only when a colour is configured. Without the element, `overlay_` stays exactly as it was loaded, so existing configurations keep their stamp.

There are limits that I accept. The match covers the whole picture, so white areas enclosed by a logo open up together with its margin. For a stamp that is normally what is wanted, and a fill from the edges would be much more code. Antialiased edges keep their light fringe unless the tolerance is large enough to take it in. A large tolerance also eats into pale parts of the logo, so 0 is the right default.

Tests should stamp an opaque picture with a white margin and a dark centre onto a coloured page, and check that the margin shows the page while the centre shows the stamp. The same case should run with `TransparentColor` placed before and after `ImagePath`. Another should use a near-white margin with tolerances just below and exactly at the largest channel difference. The refusals to pin down are an unreadable colour, `transparent`, a tolerance of 256 and a picture made only of the given colour. A last case without the new elements should show the margin still covering the page.

@@ -5,19 +5,64 @@
 #include "spool/job.h"
 #include "core/log.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The largest difference two values of one colour channel can have.
+constexpr quint32 largestTolerance = 255;
+
+// True when red, green and blue of the pixel each differ from the colour's by at most the tolerance.
+bool isNearColour(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance
+        && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Makes the picture's pixels near the colour fully transparent, so that they are not stamped. Returns how many
+// pixels changed; `visible' tells whether any pixel is left that is not fully transparent.
+qint64 clearColour(QImage& picture, QRgb colour, int tolerance, bool* visible)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 cleared = 0;
+    *visible = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (isNearColour(line[x], colour, tolerance)) {
+                line[x] = qRgba(0, 0, 0, 0);
+                ++cleared;
+            } else {
+                *visible = true;
+            }
+        }
+    }
+    return cleared;
+}
+
+} // namespace
 
 bool PrintImage::parse(const QDomElement& element)
 {
     LogStep step(QStringLiteral("Parsing `PrintImage' action."), QStringLiteral("Parsing `PrintImage' action failed."));
+    // Applied to the picture once all elements are read: they may stand before its path.
+    QColor transparentColor;
+    quint32 transparentTolerance = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = child.text();
         quint32* number = nullptr;
         const char* accepted = nullptr;
         const char* refused = nullptr;
+        quint32 limit = std::numeric_limits<quint32>::max();
         if (tag == QLatin1String("Width")) {
             number = &width_;
             accepted = "Width: %1.";
@@ -34,6 +79,11 @@
             number = &y_;
             accepted = "Y: %1.";
             refused = "Wrong y coord: `%1'.";
+        } else if (tag == QLatin1String("TransparentTolerance")) {
+            number = &transparentTolerance;
+            accepted = "Transparent tolerance: %1.";
+            refused = "Wrong transparent tolerance value: `%1'.";
+            limit = largestTolerance;
         } else if (tag == QLatin1String("Aspect")) {
             aspectMode_ = readAspectMode(text);
             continue;
@@ -43,16 +93,35 @@
                 return step.failWith(QStringLiteral("Invalid image path or unsupported image format: `%1'.").arg(text));
             }
             continue;
+        } else if (tag == QLatin1String("TransparentColor")) {
+            // A text with an alpha of its own (`transparent', `#80FFFFFF') does not name a plain colour.
+            transparentColor = QColor(text);
+            if (!transparentColor.isValid() || transparentColor.alpha() != 255)
+                return step.failWith(QStringLiteral("Wrong transparent color: `%1'.").arg(text));
+            logInfo(QStringLiteral("Transparent color: %1.").arg(transparentColor.name()));
+            continue;
         } else {
             logWarning(QStringLiteral("Unrecognized tag: `%1'.").arg(tag));
             continue;
         }
         bool ok = false;
         const quint32 value = text.toUInt(&ok, 10);
-        if (!ok)
+        if (!ok || value > limit)
             return step.failWith(QString::fromLatin1(refused).arg(text));
         *number = value;
         logInfo(QString::fromLatin1(accepted).arg(value));
+    }
+    if (transparentColor.isValid() && !overlay_.isNull()) {
+        bool visible = false;
+        const qint64 cleared = clearColour(overlay_, transparentColor.rgb(), int(transparentTolerance), &visible);
+        if (cleared == 0)
+            logWarning(QStringLiteral("No pixel of the image has the transparent color."));
+        else if (!visible)
+            return step.failWith(QStringLiteral("The transparent color leaves nothing of the image visible."));
+        else
+            logInfo(QStringLiteral("Pixels made transparent: %1.").arg(cleared));
+    } else if (!transparentColor.isValid() && transparentTolerance != 0) {
+        logWarning(QStringLiteral("Transparent tolerance has no effect without a transparent color."));
     }
     if (!validate())
         return false;
@@ -118,6 +187,7 @@
     for (int r = 0; r < rows; ++r) {
         const QRgb* const line = reinterpret_cast<const QRgb*>(scaled.constScanLine(r));
         for (int c = 0; c < columns; ++c) {
+            // Pixels of the configured transparent colour have alpha 0 since the parse.
             if (qAlpha(line[c]) != 0)
                 page.setPixel(left + c, top + r, line[c]);
         }
